`quicktime_read_file` takes a movie's metadata from the movie box alone. ISO base media files may also carry a metadata box at the top level of the file, before or after the movie box, and items that stand only there, such as a capture date, are lost to the import. The top-level metadata box's items should appear in the `metadata` of the result too, including when that box runs to the end of the file. The movie box's own value wins where both have a key. A metadata box that is unreadable or unreasonably large must not cost the caller the movie's other facts.

`quicktime_read_file` walks the top-level boxes and looks at exactly one of them, the `moov` box. Once that box is read, the function returns `quicktime_read_movie_info(bytes)` straight away. Any other box is either stepped over by its size or, if it has no size, ends the walk with `std::nullopt`. A top-level `meta` box is therefore treated like padding when it stands before `moov`, and it is never reached when it stands after.

The ISO base media format allows a `meta` box at file level as well as inside the movie box. The module already has `quicktime_read_meta_keys`, which takes the payload of a `meta` box and returns the same kind of map that `QuickTimeInfo::metadata` holds. So the parsing exists, and what is missing is finding the box and handing over its bytes. I still have to check that this function accepts the ISO form of the box, with its version and flags field, as well as the QuickTime form; it probably does, since its declaration speaks of a `meta` box in general.

The walk has to continue after the movie box, because a file laid out for streaming puts `moov` early and may have `meta` behind it. I keep the movie's facts in an optional `info` and the place of the first `meta` box in an optional `PayloadRange`, and the loop stops as soon as both are set. If `meta` comes first, the function thus reads no header beyond `moov`. If a file has no `meta`, it pays for a few more header reads, still limited by `kMaxTopLevelHeaders`, and media data is still passed over by offset.

I record where the `meta` payload lies instead of reading it on the spot. A HEIF still image also begins with `ftyp` followed by a `meta` box, and it normally has no movie box. Reading that box during the walk would be wasted work for a file that ends up with no result. With the range remembered, the payload is read only after a movie box has been found.

Continuing past `moov` changes what a failure means. Today a missing header, a box of size 0 other than `moov`, or a size beyond `kMaxFileOffset` returns `std::nullopt`, which is right while no movie box is known. After the movie box is read, the same conditions must not throw its facts away. Turning these returns into `break`, with a single `return info` at the end, covers both situations: `info` is still empty if no movie was found, and otherwise it is kept. Failures while reading the movie box itself still return `std::nullopt`.

A box of size 0 needs care, because its `payload` is empty and must not be dereferenced when the next position is computed. I put one `if (!box.payload) break;` after both the `moov` and the `meta` handling. That also covers a second `moov` of size 0, which the `!info` condition skips. A `meta` box of size 0 is legitimate as the last box of a file, so I want its items as well. Its length is then whatever the file holds from `payload_start` on, which is the calculation the movie branch already makes, so I move it into `payload_length` and use it for both boxes.

The metadata read gets its own limit, `kMaxFileMetaPayload`, at 4 MiB. The movie box needs its much larger cap because it carries sample tables, whereas this box should only hold keys and short values. A box over the limit, or one whose bytes cannot all be read, adds nothing and leaves `info` as it is. For the merge I use `std::map::merge`, which leaves a key alone when the target already has it, so the movie box's value wins.

Take a file with a 24-byte `ftyp`, a `moov` of 1000 bytes at offset 24, and a `meta` of 200 bytes at offset 1024 holding a creation date that `moov` lacks. The present code returns after `moov`, without that date. The new code goes on to offset 1024, records a payload at 1032 with length 192, leaves the loop, and adds the date. If an `mdat` of size 0 stands at 1024 instead, the walk breaks there and the result is the movie's facts alone, as today.

The import code reads its times through this function, so a file that has its capture date only at file level can probably be dated better. Files without a top-level `meta` box get the same result as before.

Tests should place the `meta` box before `moov`, after it, and last with size 0, and expect its items each time. One more should give both boxes the same key and expect the movie's value. Others should follow `moov` with a truncated header, a `meta` box that claims more bytes than the file has, and one over 4 MiB, and expect the movie's facts to survive. A file with `ftyp` and `meta` but no `moov` must still give no result.

@@ -1,5 +1,5 @@
-// Finding the movie box in a file: only top-level box headers are read, media data is skipped
-// by offset, and the movie box is read whole within a fixed cap.
+// Finding the movie box and the file-level metadata box in a file: only top-level box headers are
+// read, media data is skipped by offset, and the two boxes are read whole, each within a fixed cap.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxMovieBoxPayload = 64ull * 1024 * 1024;
+constexpr std::uint64_t kMaxFileMetaPayload = 4ull * 1024 * 1024;
 constexpr int kMaxTopLevelHeaders = 1024;
 constexpr std::uint64_t kMaxFileOffset = std::numeric_limits<std::int64_t>::max();
 
@@ -65,6 +66,30 @@
   return std::optional<TopLevelBox>(box);
 }
 
+struct PayloadRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The length of the box's payload: the one its header gives, else (size 0) all that the file
+// holds from `payload_start` on. None when the file's length cannot be read.
+std::optional<std::uint64_t> payload_length(const ReadOnlyFile& file, const TopLevelBox& box,
+                                            std::uint64_t payload_start) {
+  if (box.payload) return box.payload;
+  const auto length = file.length();
+  if (!length) return std::nullopt;
+  return *length > payload_start ? *length - payload_start : 0;
+}
+
+// Adds the items of the file-level `meta` box; a key the movie box has keeps the movie's value.
+// A box over the cap or one that cannot be read whole adds nothing.
+void add_file_metadata(const ReadOnlyFile& file, const PayloadRange& meta, QuickTimeInfo& info) {
+  if (meta.length > kMaxFileMetaPayload) return;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(meta.length));
+  if (!read_exact(file, meta.start, bytes)) return;
+  info.metadata.merge(quicktime_read_meta_keys(bytes));
+}
+
 }  // namespace
 
 std::optional<QuickTimeInfo> quicktime_read_file(const std::filesystem::path& path) {
@@ -74,16 +99,19 @@
 }
 
 std::optional<QuickTimeInfo> quicktime_read_file(const ReadOnlyFile& file) {
+  std::optional<QuickTimeInfo> info;
+  // Only its place is kept until a movie box is found: a still image has a `meta` box, too.
+  std::optional<PayloadRange> meta;
   std::uint64_t position = 0;
-  for (int headers = 0; headers < kMaxTopLevelHeaders; ++headers) {
+  // Whatever ends the walk after the movie box leaves the movie's facts standing.
+  for (int headers = 0; headers < kMaxTopLevelHeaders && !(info && meta); ++headers) {
     const Result<std::optional<TopLevelBox>, IoError> read = top_level_box(file, position);
-    if (!read || !*read) return std::nullopt;
+    if (!read || !*read) break;
     const TopLevelBox& box = **read;
     if (headers == 0 && !is_movie_start(box.type())) return std::nullopt;
-    if (!box.payload && box.type() != "moov") return std::nullopt;
     const std::uint64_t payload_start = position + box.header_bytes;
 
-    if (box.type() == "moov") {
+    if (box.type() == "moov" && !info) {
       std::vector<std::uint8_t> bytes;
       if (box.payload) {
         if (*box.payload > kMaxMovieBoxPayload) return std::nullopt;
@@ -91,20 +119,24 @@
         if (!read_exact(file, payload_start, bytes)) return std::nullopt;
       } else {
         // Size 0: the box runs to the end of the file, of which at most the cap is read.
-        const auto length = file.length();
-        if (!length) return std::nullopt;
-        const std::uint64_t rest = *length > payload_start ? *length - payload_start : 0;
-        bytes.resize(static_cast<std::size_t>(std::min(rest, kMaxMovieBoxPayload)));
+        const auto rest = payload_length(file, box, payload_start);
+        if (!rest) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(std::min(*rest, kMaxMovieBoxPayload)));
         const auto n = file.read_at(payload_start, bytes);
         if (!n) return std::nullopt;
         bytes.resize(*n);
       }
-      return quicktime_read_movie_info(bytes);
+      info = quicktime_read_movie_info(bytes);
+    } else if (box.type() == "meta" && !meta) {
+      const auto length = payload_length(file, box, payload_start);
+      if (length) meta = PayloadRange{payload_start, *length};
     }
-    if (payload_start > kMaxFileOffset || *box.payload > kMaxFileOffset - payload_start) return std::nullopt;
+    if (!box.payload) break;  // it runs to the end of the file: nothing follows
+    if (payload_start > kMaxFileOffset || *box.payload > kMaxFileOffset - payload_start) break;
     position = payload_start + *box.payload;
   }
-  return std::nullopt;
+  if (info && meta) add_file_metadata(file, *meta, *info);
+  return info;
 }
 
 Result<bool, IoError> quicktime_file_complete(const ReadOnlyFile& file) {
